The painting checks in the view tests repeat themselves. The test for an empty rendering is spelled out in full wherever it is needed, and the activity indicator test writes the same pair of checks three times, once per state. The white background check also claims that the fill reaches the whole view, yet it reads a single corner pixel.

Please have each of these painting rules stated once and used wherever it applies, with the white fill checked over the whole view. No existing check may be lost, and a failure must still show which pixel or which indicator state went wrong.

The painting tests all do the same thing: they render a view into a transparent image and draw a conclusion from the pixels. The conclusion "nothing was drawn" is written as `testing::inkBounds(render(...)).isNull()`, once for the clear background and three times for the activity indicator, one of those negated. A reader has to translate that chain back into its meaning each time. The comment that explains it sits in the indicator test, although the clear background test relies on the same idea.

The indicator test has a second repetition on top of that. Before starting, after starting and after stopping, it checks `isAnimating()` and then checks whether the rendering is empty. These two facts belong together, because the indicator should draw exactly when it animates. Written as six separate expectations with mixed `EXPECT_TRUE` and `EXPECT_FALSE`, that rule is hard to see, and one flipped macro would be easy to overlook.

The white background check has a different weakness. Its comment says that the fill must reach the whole view, but the line below reads only `pixel(3, 3)` of a 4 by 4 view. If the fill covered just the lower right quarter, that pixel would still be white and the check would pass. The pattern test already has a loop that visits every pixel of a region, so the means for a full check exist. They are just tied to that one test and its literal offsets.

I therefore want three small helpers next to `child()`. `drawsNothing` names the empty rendering check. `expectTiled` takes a rendered image, an area and a tile, and compares each pixel of the area with the tile repeated from the area's top left corner. `expectAnimating` takes an indicator, the expected state and a short text for the moment of the check, and verifies both the flag and the drawing. They stay in this file because they serve these tests. The shared support header could hold `drawsNothing`, but nothing here shows that another suite needs it.

A plain colour can go through `expectTiled` too, since it is simply a tile of one pixel. With a 1 by 1 white tile, `x % tile.width()` and `y % tile.height()` are always 0, so every pixel of the area is compared with white. I prefer this to a second loop dedicated to solid fills, which would bring back the duplication I am removing. The area includes (3, 3), so the existing corner check is contained in the new one.

For the pattern test the values stay as they are. The view's frame starts at (3, 1) and measures 7 by 5, and the tile is 2 by 2. Take the position x = 5, y = 2 inside the view: both the present loop and the helper read `shown` at (8, 3) and compare it with tile pixel (1, 0), which is green. If tiling started at the root's origin instead, the view's first pixel would show tile pixel (1, 1), which is white, while red is expected, so the mistake is still caught.

For the white fill the outcome differs when something is wrong. Suppose the fill left the pixel at (0, 0) transparent but painted (3, 3). The present line compares only (3, 3) with `qRgb(255, 255, 255)` and passes. With the area `QRect(0, 0, 4, 4)`, sixteen pixels are compared and the one at (0, 0) fails with the trace "0,0". With a complete fill both forms pass, and I expect that from a plain white background.

Moving expectations into functions has one cost: gtest reports the line inside the helper, not the line of the test. For pixels, the existing `SCOPED_TRACE` with the coordinates moves along with the loop. For the indicator, two of the three calls expect the same state, so a trace showing only the expected flag would not tell them apart. That is why `expectAnimating` takes the extra text and passes it to `SCOPED_TRACE`. The outer trace with the side length still surrounds all three calls.

I write the areas as literal rectangles instead of asking the view for its geometry. If the view had a wrong or empty size, an area taken from it would shrink as well, and the loop could end up checking nothing. With literals, the expected region is independent of the code under test. The pattern test also has two comments that explain the same odd offset on either side of `View root;`, so I merge them into one that keeps the reasoning about tile pixel (1, 1).

The checks themselves should pin down what they do today, plus the full white fill. `render` takes a non-const `QWidget&`, so the helpers take their view by non-const reference as well. The coordinates are turned into text by `std::to_string`, and since a shared helper now depends on it, I include `<string>` directly instead of relying on another header to bring it in. Nothing in the production classes has to change, because the helpers only use calls that the tests already make.

@@ -6,6 +6,7 @@
  * is deferred, so those checks need settle() before asking whether a view is gone.
  */
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
   view->setFrame(frame);
   parent.addSubview(view);
   return view;
+}
+
+// The image starts out fully transparent, so empty ink bounds mean that the view drew nothing.
+bool drawsNothing(View& view) {
+  return testing::inkBounds(render(view)).isNull();
+}
+
+// Checks that the area of shown repeats the tile, starting with tile pixel (0, 0) in the area's top
+// left corner. The trace gives the failing pixel relative to that corner.
+void expectTiled(const QImage& shown, const QRect& area, const QImage& tile) {
+  for (int y = 0; y < area.height(); ++y) {
+    for (int x = 0; x < area.width(); ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(shown.pixel(area.x() + x, area.y() + y),
+                tile.pixel(x % tile.width(), y % tile.height()));
+    }
+  }
+}
+
+// An indicator draws exactly while it animates, so both are checked together. The trace says when
+// the check was made, as the same state is expected more than once.
+void expectAnimating(ActivityIndicatorView& indicator, bool animating, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(indicator.isAnimating(), animating);
+  EXPECT_EQ(drawsNothing(indicator), !animating);
 }
 
 TEST(ViewTest, ViewWithTagSearchesItselfThenDepthFirstInSubviewOrder) {
@@ -116,30 +142,25 @@
   const Color pattern = Color::colorWithPatternImage(Image(tile));
   EXPECT_EQ(pattern.patternImage(), Image(tile));
 
-  // At an odd offset inside its superview, so tiling from the superview's origin would show.
-  View root;
-  // The view's first pixel lies at (3, 1) in the root and must show tile pixel (0, 0). Tiling from
-  // the root's origin would put tile pixel (1, 1) there.
+  // The view's first pixel lies at (3, 1) in the root and must show tile pixel (0, 0). The offset is
+  // odd both ways, so tiling from the root's origin would put tile pixel (1, 1) there.
+  View root;
   root.resize(10, 8);
   View* view = child(root, 1, {{3, 1}, {7, 5}});
   view->setBackgroundColor(pattern);
-  const QImage shown = render(root);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      EXPECT_EQ(shown.pixel(3 + x, 1 + y), tile.pixel(x % 2, y % 2));
-    }
-  }
+  expectTiled(render(root), QRect(3, 1, 7, 5), tile);
 }
 
 TEST(ViewTest, ClearBackgroundPaintsNothingAndWhitePaintsWhite) {
   View view;
   view.resize(4, 4);
   EXPECT_TRUE(view.backgroundColor().isClear());
-  EXPECT_TRUE(testing::inkBounds(render(view)).isNull());
+  EXPECT_TRUE(drawsNothing(view));
   view.setBackgroundColor(Color::whiteColor());
-  // The pixel in the far corner, so the fill must reach the whole view.
-  EXPECT_EQ(render(view).pixel(3, 3), qRgb(255, 255, 255));
+  // A plain fill is a tile of one pixel, and it must reach the whole view.
+  QImage white(1, 1, QImage::Format_ARGB32);
+  white.setPixel(0, 0, qRgb(255, 255, 255));
+  expectTiled(render(view), QRect(0, 0, 4, 4), white);
   EXPECT_TRUE(Color::colorWithPatternImage(Image()).isClear()) << "no picture, no fill";
 }
 
@@ -190,16 +211,11 @@
     SCOPED_TRACE(side);
     ActivityIndicatorView indicator(style);
     EXPECT_EQ(indicator.frame().size, (Size{double(side), double(side)}));
-    EXPECT_FALSE(indicator.isAnimating());
-    // An indicator at rest leaves the image fully transparent, so empty ink bounds mean that it
-    // drew nothing.
-    EXPECT_TRUE(testing::inkBounds(render(indicator)).isNull());
+    expectAnimating(indicator, false, "before starting");
     indicator.startAnimating();
-    EXPECT_TRUE(indicator.isAnimating());
-    EXPECT_FALSE(testing::inkBounds(render(indicator)).isNull());
+    expectAnimating(indicator, true, "after starting");
     indicator.stopAnimating();
-    EXPECT_FALSE(indicator.isAnimating());
-    EXPECT_TRUE(testing::inkBounds(render(indicator)).isNull());
+    expectAnimating(indicator, false, "after stopping");
   }
 }
 
